The game server benchmark says how many turns a second the server and the baseline commit, but not how long a single turn waits. The server groups many turns into one commit, so a good rate can hide players who wait for most of a round. Please have both benchmarks also report, in milliseconds, the wait from submitting a turn until it is known to be committed, as median, 95th and 99th percentile and longest. The server's run should report the same figures for the wait until the next match file is in hand. Benchmark names and existing counters stay.

Today both benchmarks count turns and turn that count into a rate. In TurnsOurs, `turns` grows by `kClients` per round and ends up in `turns_per_commit` and `turns_per_s`. TurnsBase has only `turns_per_s`. Nothing in either loop looks at a clock for a single turn, so the time one player spends waiting is lost in the average.

That matters because the server commits in groups. Server.h says that everything one pass of the loop changes is committed in one transaction before any answer of that pass is sent. Grouping raises the rate, but it also means that a turn can wait for the work of others. A rate cannot show that cost, and `turns_per_commit` only hints at it.

An example shows the gap. Suppose each baseline commit takes 2 ms and a round has 100 turns. The round takes 200 ms, which is 500 turns a second. A server that answers all 100 turns together after 200 ms also reaches 500 turns a second. Under the present counters the two look equal, although half of the baseline's turns are committed within 100 ms and none of the server's are.

So I want a figure for each turn and a summary of those figures. A mean would be the smallest addition, but it hides exactly the slow tail that grouping can produce. I choose the median, the 95th and 99th percentiles and the maximum. With 100 turns in a round, the 99th percentile already says something after one round, and the maximum names the worst single turn.

The next question is where a wait begins. For the server I take the time just before the `Put` of each client. The loop uploads for one client after another, and a single stamp for the whole round would charge the last client for the uploads of the others. Building the upload with `turnOf` is the client's own work, so I do that before the stamp. It stays inside the timed round as it is now, so the round measures the same work as before.

For the end of the wait, `MTNewTurn` is the right signal. Because answers are sent only after the commit, a client that reads this status knows that its turn is durable. That matches what the baseline knows when its `COMMIT` returns, so the two figures describe the same promise and can be compared under one counter name, `turn_wait`.

A player cares about one more moment, namely when the next match file is in hand. The server's loop already waits for `vorsk/recChooseMT.enc`, so I take a second time there, from the same starting stamp, and report it as `match_wait`. The baseline only stores blobs and has no match file, so it gets no such counter. Inventing one for it would compare unlike things.

The baseline needs some care with its starting point. If I timed each transaction by itself, every turn would appear to wait for one commit, 2 ms in the example. But the benchmark models clients that submit at once, and the baseline serves them one by one. The fair start is therefore the beginning of the round, and turn number n waits for n commits. In the example the waits are 2, 4, 6 and so on up to 200 ms.

For the percentile I use the nearest rank, with the integer expression `(size * percent + 99) / 100`, which rounds up. With the 100 waits of the example, the median has rank 50 and is 100 ms, the 95th percentile is 190 ms, the 99th is 198 ms and the maximum is 200 ms. With a single wait, all three ranks come out as 1, so the index `rank - 1` stays inside the vector. Interpolating between neighbours would print times that no turn had, which I do not want here.

There is a limit to the server's figures that I should state in the code. One thread reads the clients in order, so a wait ends when its answer is read, not when it arrives at the socket. Also, the first match file is read only after the news of all clients has been read. Each figure is thus an upper bound on the real wait. Reading with `poll` or with one thread per client would be closer, but it would change the order in which downloads are requested, and with it the load behind the existing rate. I prefer to keep the load as it is.

The extra cost inside the timed loop is one clock read per upload, one per recorded wait, and a `push_back` of a double. That is small beside a socket round trip or a commit with `synchronous=FULL`. Sorting happens only in `Report`, after the loop, so it does not count towards the measured time.

I put the samples and their summary in one small class, `Waits`, because three series need the same treatment: two for the server and one for the baseline. It uses `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run. `Report` returns early when there are no samples, because an empty vector has no last element and no valid rank.

The names of the benchmarks and of the present counters stay as they are, so whatever reads them by name probably keeps working. The new names all start with `turn_wait_ms_` or `match_wait_ms_`, which puts the unit next to the number. The comment at the top describes what is printed, so it has to mention the waits too. The goal it states is about the rate and does not change, and I set no goal for the waits.

There is little here for a unit test, because the timings depend on the machine. What can be checked in one run is the shape of the output. For each series the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the maximum. Both benchmarks must print `turn_wait_ms_p50`, and `match_wait_ms_p50` must appear for the server alone. For the server, each `match_wait` figure should also be at least the matching `turn_wait` figure, since both start at the same stamp and the file is read later.

@@ -5,7 +5,11 @@
 // of the build tree. The baseline, in the same run and folder, commits one
 // blob of the turn file's size per transaction with the same SQLite
 // settings (goal: at least as many turns a second, a time ratio of at most
-// 1). The server's turns per commit are printed beside it.
+// 1). The server's turns per commit are printed beside it, and for both how
+// long single turns wait: turn_wait is the time from submitting a turn to
+// knowing it committed, match_wait (the server's alone) the time from
+// submitting it to holding the next turn's match file. Each is printed in
+// milliseconds as the 50th, 95th and 99th percentile and the longest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +72,39 @@
   inflateEnd(&stream);
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the turns of one run waited, in milliseconds, one time per turn.
+class Waits {
+ public:
+  // Keeps the wait of a turn submitted at the given time and answered now.
+  void Add(Clock::time_point submitted) {
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - submitted;
+    m_waits.push_back(wait.count());
+  }
+  // Sets the counters <name>_ms_p50, _p95, _p99 and _max; none for a run
+  // without turns. Called after the timed loop, as it sorts the waits.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_waits.empty()) return;
+    std::sort(m_waits.begin(), m_waits.end());
+    for (const int percent : {50, 95, 99}) {
+      state.counters[name + "_ms_p" + std::to_string(percent)] = Percentile(percent);
+    }
+    state.counters[name + "_ms_max"] = m_waits.back();
+  }
+
+ private:
+  // The shortest wait that at least percent (1 to 100) of the turns did not
+  // exceed: the nearest rank, so always a wait that a turn had. The waits
+  // are sorted and not empty.
+  double Percentile(int percent) const {
+    const std::size_t rank = (m_waits.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return m_waits[rank - 1];
+  }
+
+  std::vector<double> m_waits;
+};
 
 // One connection speaking the protocol, blocking.
 class Client {
@@ -196,21 +234,37 @@
   }
   g_turnBytes = turnOf(matches[0], ids[0]).size();
   const std::int64_t commitsBefore = run.Commits();
+  // The clients are read in order on this one thread, so a wait ends when
+  // its answer is read, which may be later than when it arrived: the waits
+  // are upper bounds.
+  Waits turnWaits;
+  Waits matchWaits;
+  // When each client began to upload its turn of the round.
+  std::vector<Clock::time_point> submitted(kClients);
   std::int64_t turns = 0;
   for (auto _ : state) {
     for (int i = 0; i < kClients; ++i) {
       const std::string& id = ids[i / 2];
-      clients[i]->Put("MPMatch" + id + "_" + id + ".enc", turnOf(matches[i], id));
+      const std::string turn = turnOf(matches[i], id);
+      submitted[i] = Clock::now();
+      clients[i]->Put("MPMatch" + id + "_" + id + ".enc", turn);
     }
     for (int i = 0; i < kClients; ++i) {
+      // The server answers only after its commit, so the turn is durable.
       clients[i]->Await("MTNewTurn");
+      turnWaits.Add(submitted[i]);
       clients[i]->Send("DownloadMT\t" + ids[i / 2] + "\t0\t1\n");
     }
-    for (int i = 0; i < kClients; ++i) matches[i] = clients[i]->Await("vorsk/recChooseMT.enc");
+    for (int i = 0; i < kClients; ++i) {
+      matches[i] = clients[i]->Await("vorsk/recChooseMT.enc");
+      matchWaits.Add(submitted[i]);
+    }
     turns += kClients;
   }
   state.counters["turns_per_commit"] =
       static_cast<double>(turns) / static_cast<double>(run.Commits() - commitsBefore);
+  turnWaits.Report(state, "turn_wait");
+  matchWaits.Report(state, "match_wait");
   state.counters["turns_per_s"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
@@ -231,19 +285,25 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO turns (bytes) VALUES (?1)", -1, &insert, nullptr);
   const std::string blob(g_turnBytes ? g_turnBytes : 4096, 'x');
+  Waits turnWaits;
   std::int64_t turns = 0;
   for (auto _ : state) {
+    // The turns of a round are submitted at once, as the clients' are, so
+    // each also waits for the commits of those before it.
+    const Clock::time_point submitted = Clock::now();
     for (int i = 0; i < kClients; ++i) {
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
       sqlite3_step(insert);
       sqlite3_reset(insert);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      turnWaits.Add(submitted);
     }
     turns += kClients;
   }
   state.counters["turns_per_s"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+  turnWaits.Report(state, "turn_wait");
   sqlite3_finalize(insert);
   sqlite3_close(db);
   fs::remove_all(folder);
